When a check on the terminal in the AT log test fails, it reports only false. Nobody learns what the modem wrote, and unread bytes of a wrong reply can spoil the next command's check. The test also never looks at the terminal between the event and the client's answer, so a modem that replies too early would pass, as would stray output after the last command. A failed terminal check should state the text that came. The test should also expect a silent terminal while a command awaits its client, and after each command is finished.

The helper `shows` collects as many bytes as the expected text has and returns `shown == text`. The string `shown` is local, so the one thing that would explain a failure is gone when the function returns. `EXPECT_TRUE` can then print only that the value was false, plus whatever the caller streams behind it, such as `row.typed`. That names the command but not the reply, and in an end-to-end test the reply is the first thing I want to know.

A concrete case makes this clear. Suppose the test calls `shows("\r\nOK\r\n")` and the modem writes `"\r\nERROR\r\n"`. The expected text has 6 bytes, so the present loop reads `"\r\nERRO"`, finds a mismatch and returns false. The bytes `"R\r\n"` stay in the terminal and become the start of whatever the next `shows` reads, so the next row fails too, although its own reply may be right. With the new lines the helper takes what is still waiting after a mismatch and reports `"\r\nERROR\r\n"` instead of `"\r\nOK\r\n"`.

The opposite case is `shows("\r\nERROR\r\n")` when `"\r\nOK\r\n"` arrives. Here 9 bytes are expected and 6 come, so the seventh poll waits for the whole of `PATIENCE`, which is 60000 ms, and the present code returns a bare false. The wait remains under the new lines, because a short reply cannot be told from a slow one by its length. After it, however, the message contains the complete `"\r\nOK\r\n"`, so it is obvious that a different answer came and not that the modem was hanging.

The second need concerns timing. The loop waits for `client.event()`, calls `sendLogControlResp` and only then looks at the terminal. If the modem wrote its OK before the client had answered, those bytes would simply wait in the terminal and the later `shows(row.shown)` would accept them. The comment on `event` says that without an event the answer comes at once, which implies that with one it waits for the client. That is a central promise of the command, and the test should state it.

For the result type I choose `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure and still allows more text to be streamed behind it, so every existing call of `shows` compiles as it stands. Returning the string and comparing with `EXPECT_EQ` would also show the text, but the helper needs the expected length to know when to stop, so each caller would have to pass the expected text twice. Putting an `EXPECT_EQ` inside `shows` would report a line in the helper instead of the row that failed.

The replies consist largely of carriage returns and newlines, which would garble a message when printed raw. `testing::PrintToString` puts a string in quotes and escapes such characters. It also turns an empty string into a visible pair of quotes, which is what I want when nothing came at all. It belongs to the test library that the program already uses, so I write no escaping of my own.

Both checks need the same step, which is to poll for a limited time and read one byte. I move it into a private `take` with the patience as its argument. `shows` passes `PATIENCE`, while a second helper, `waiting`, passes zero and repeats until nothing is there. A poll that times out, a closed terminal and a failed read all end `take` with false, as they end the present loop. The public `isSilent` then only has to test whether `waiting` gave an empty string.

The bytes beyond a matching text need care. At present they stay unread for the next call, and that has to remain so, because surplus output should make a later check fail and not vanish. Therefore `waiting` runs in `shows` only when the comparison has already failed. The comment above `shows` has to say this precisely, since "stay unread" is now true only after a match.

`isSilent` consumes what it finds so that it can name it. If the modem did answer early, the following `shows` in that row would find the reply gone, wait for `PATIENCE` and fail as well. I accept this second failure, because the first one already contains the text and a passing run never pays for it. A bare poll would avoid the second failure, but it could say only that something was there.

I place one silence check between the event and `sendLogControlResp`, and another at the end of each row. The second comes after the refused `sendLogControlResp`, so it also covers output which that refusal might wrongly cause. For most rows, surplus bytes already upset the next row, but after the last row no further `shows` follows. Checking in the loop covers that row and blames the right command in the others.

The silence check looks once and does not wait, so it catches output that has arrived by then and not output that is still on its way. Likewise, the rest of a wrong reply is complete in the message only if the modem has already written it. A fixed pause would catch more but would slow every run, and this file otherwise waits only for things that are due. With correct behaviour the terminal is empty at both points however the threads are scheduled, so the new checks should not make the test flaky.

@@ -1,13 +1,14 @@
 /*
  * Drives the AT log command end to end. A terminal opened on the modem's AT port types commands,
- * and a client receives the events they raise and answers them. The test then checks what the
- * terminal shows and what the persistent status and tcname properties hold. With no client
- * connected, the command fails at once.
+ * and a client receives the events they raise and answers them. The test checks that the terminal
+ * shows nothing before the client answers, what it shows then, and what the persistent status and
+ * tcname properties hold. With no client connected, the command fails at once.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/runtime/RuntimeDir.h"
@@ -37,20 +38,53 @@
                   write(mFd, (line + '\r').data(), line.size() + 1));
     }
     // Reads one byte at a time until as many bytes as the expected text have come, each read
-    // waiting at most PATIENCE. It returns false on timeout, a failed read or a mismatch, and
-    // bytes beyond the text stay unread for the next call.
-    [[nodiscard]] bool shows(const std::string& text) const {
-        pollfd input{mFd, POLLIN, 0};
+    // waiting at most PATIENCE. It fails on timeout, a failed read or a mismatch, and then takes
+    // what else is waiting, too, so that the message has it and the next call does not. After a
+    // match, bytes beyond the text stay unread for the next call.
+    [[nodiscard]] testing::AssertionResult shows(const std::string& text) const {
         std::string shown;
-        for (char c = 0; shown.size() < text.size(); shown += c) {
-            if (poll(&input, 1, static_cast<int>(PATIENCE.count())) != 1 || read(mFd, &c, 1) != 1) {
-                return false;
+        while (shown.size() < text.size()) {
+            if (!take(PATIENCE, &shown)) {
+                break;
             }
         }
-        return shown == text;
+        if (shown == text) {
+            return testing::AssertionSuccess();
+        }
+        shown += waiting();
+        return testing::AssertionFailure()
+               << "the terminal shows " << testing::PrintToString(shown) << " instead of "
+               << testing::PrintToString(text);
+    }
+    // Looks once, without waiting for anything to come. What it finds is taken, for the message.
+    [[nodiscard]] testing::AssertionResult isSilent() const {
+        const std::string shown = waiting();
+        if (shown.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the terminal shows " << testing::PrintToString(shown) << " unasked";
     }
 
 private:
+    // Appends the next byte; false when none comes in time or the read fails.
+    [[nodiscard]] bool take(std::chrono::milliseconds patience, std::string* shown) const {
+        pollfd input{mFd, POLLIN, 0};
+        char c = 0;
+        if (poll(&input, 1, static_cast<int>(patience.count())) != 1 || read(mFd, &c, 1) != 1) {
+            return false;
+        }
+        *shown += c;
+        return true;
+    }
+    // Takes all that has come by now.
+    std::string waiting() const {
+        std::string shown;
+        while (take(std::chrono::milliseconds(0), &shown)) {
+        }
+        return shown;
+    }
+
     int mFd = -1;
 };
 
@@ -76,7 +110,7 @@
     struct {
         const char* typed;
         const char* event;  ///< null: none, and the answer comes at once
-        const char* shown;
+        const char* shown;  ///< all of it, and after an event not before the client answers
         const char* properties;
     } const rows[] = {
             {"AT+OTHER=1", nullptr, ERROR, "1 tc6"},
@@ -94,11 +128,14 @@
         terminal.type(row.typed);
         if (row.event != nullptr) {
             EXPECT_EQ("atLogControlInfoInd " + std::string(row.event), client.event());
+            EXPECT_TRUE(terminal.isSilent()) << row.typed << ": the client has not answered";
             EXPECT_EQ("error=0", client.call("sendLogControlResp"));
         }
         EXPECT_TRUE(terminal.shows(row.shown)) << row.typed;
         EXPECT_EQ("error=1", client.call("sendLogControlResp")) << row.typed << ": none is open";
         EXPECT_EQ(row.properties, property("status") + " " + property("tcname")) << row.typed;
+        // Nor may the refused answer reach the terminal.
+        EXPECT_TRUE(terminal.isSilent()) << row.typed << ": it is finished";
     }
     EXPECT_FALSE(client.hasEvents());
 }
